The WAV reading tests compare only the size of the samples, so wrong bytes of the right length pass, and the floating-point test sound is written as 64-bit values. Check the sample contents, with true 32-bit floats, and cover files with a chunk after the samples.

The format test compares `wav->samples().size()` with `c.sampleBytes` and stops there. For the 16-bit case that is cut short at 50 frames, any 100 bytes satisfy it, including bytes taken from the wrong position. What a listener hears depends on the contents, so the test should compare those as well. The generated file ends with its samples, so the expected value is simply `bytes.right(c.sampleBytes)`, and I only need to keep the generated bytes in a variable instead of passing them straight to `WavFile::parse`.

That comparison exposes a flaw in the generator. `out << float(value)` looks like a four-byte write, but `QDataStream` defaults to double precision and widens a float to eight bytes. In little-endian order, the value 0.25 comes out today as 00 00 00 00 00 00 D0 3F, where a 32-bit float sample must be 00 00 80 3E. A floating-point file therefore carries twice the bytes its samples need, and its last bytes are not the ones a correct reader returns. Setting `SinglePrecision` in the floating-point branch fixes this where it happens. The integer branches do not depend on that setting, so their output stays the same. Computing the expected offset from the start of the file would hide the mismatch and leave the test sound malformed.

The surplus bytes also meant that something followed the declared samples, but only by accident. I want that situation covered on purpose, because writers do put tags after the data. A tone with 320 bytes of samples followed by a 12-byte `LIST` chunk must still give exactly those 320 bytes, whereas a reader that takes everything to the end of the file would give 332. The second input has 99 one-byte samples, so RIFF requires a padding byte before the next chunk, and the result must be 99 bytes without that padding.

These expectations follow from the contract of `samples()`, which promises the samples alone, apart from the file they were read from. The size check stays in front of the content check, because a wrong length is easier to read in a failure than two differing byte arrays. The byte comparison assumes a little-endian machine, which is probably the only kind these tests run on.

@@ -57,7 +57,11 @@
             header.rate ? 0.25 * std::sin(2 * std::numbers::pi * frequency * i / header.rate) : 0;
         if (header.bits == 16) out << qint16(value * 32767);
         if (header.bits == 8) out << quint8(128 + value * 127);
-        if (header.bits == 32 && header.encoding == 3) out << float(value);
+        if (header.bits == 32 && header.encoding == 3) {
+            // Unless told otherwise, the stream writes a float as a double.
+            out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+            out << float(value);
+        }
         if (header.bits == 32 && header.encoding == 1) out << qint32(value * 2147483647.0);
         if (header.bits == 24) out << quint8(0) << quint8(0) << quint8(0);
     }
@@ -133,14 +137,28 @@
              Case{{1, 1, 8000, 16}, 50, 100, QAudioFormat::Int16, 100},  // cut short
          }) {
         SCOPED_TRACE(c.header.bits);
-        const std::optional<WavFile> wav =
-            WavFile::parse(wavBytes(c.header, c.frames, c.declaredFrames));
+        const QByteArray bytes = wavBytes(c.header, c.frames, c.declaredFrames);
+        const std::optional<WavFile> wav = WavFile::parse(bytes);
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->format().sampleFormat(), c.format);
         EXPECT_EQ(wav->format().channelCount(), c.header.channels);
         EXPECT_EQ(wav->format().sampleRate(), int(c.header.rate));
         EXPECT_EQ(wav->samples().size(), c.sampleBytes);
-    }
+        EXPECT_EQ(wav->samples(), bytes.right(c.sampleBytes));  // the file ends with them
+    }
+}
+
+TEST(WavFile, LeavesOutWhatFollowsTheSamples) {
+    const QByteArray tags("LIST\x04\0\0\0tags", 12);
+    const QByteArray even = toneBytes(440);
+    const std::optional<WavFile> tagged = WavFile::parse(even + tags);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->samples(), even.right(320));
+    // Samples of an odd size are padded before the next chunk.
+    const QByteArray odd = wavBytes({1, 1, 8000, 8}, 99, 99);
+    const std::optional<WavFile> padded = WavFile::parse(odd + '\0' + tags);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples(), odd.right(99));
 }
 
 TEST(WavFile, RefusesWhatIsNotAnUncompressedSound) {
